Installing the result-screen module twice into the same container breaks it. The installer binds its saved record and both configurations every time it runs, so a second run leaves two bindings for the same type. The failure then shows up as an ambiguity error in whichever widget first asks for a configuration, far from the cause.

Repeating the installation with the same configurations should leave the module as the first run left it, with one record and one binding for each configuration. A first installation must behave exactly as it does today.

`OnInstallBindings` is unconditional today. It calls `BindData<ResultScreenData>()`, then binds `ResultScreenConfig` and `LevelMultipliersConfig` with `FromInstance`. Nothing looks at what the container already holds, so running it again appends another set of bindings instead of confirming the first.

The factory in `RegisterResultScreenModule` makes this easy to trigger. It returns a new `ResultScreenInstaller` on every call, so a per-installer flag would not notice a repeat. The factory is registered under a name that loading configurations use, and naming the module twice is probably all it takes. Every installer made by that factory carries the same two configuration pointers, though, which gives me a reliable way to recognise a repetition.

The container treats a type with two matching bindings as ambiguous and throws `ContainerError` from `Resolve`. Installation itself therefore succeeds, and the error appears later, when something asks for the configuration. The second `BindData` call probably also offers the same record to the save format twice. That is a further reason to skip the record together with the configurations, and not to protect the configurations alone.

Take configurations A and M, installed twice into one empty container. Under the present lines, the first run binds the record, A and M, and the second run binds all three again. `Resolve<ResultScreenConfig>()` then finds two bindings and throws, even though both hold A. Under the new lines, the second run finds the record bound and both configurations resolving to A and M, so it returns before binding anything. `Resolve<ResultScreenConfig>()` gives A.

I make one decision for the whole installation. The three bindings are created together, so the earlier installation counts as present only if the record has a binding and both configurations are the same objects. Separate checks for each type could skip the record while still binding a new configuration, which would leave a mixture that no single installer produced. Checking only that the configuration types are bound would be too loose, because it would silently discard a different configuration passed to the second installer.

That second case needs a concrete look. Suppose the first run uses A and M and the next uses B and M. `TryResolve<ResultScreenConfig>()` returns A, which is not B, so the installer goes on to bind as it does now. In a single container this is still ambiguous when resolved, which is right, because two different configurations are a genuine conflict and neither should win quietly. If yet another installer runs after that, `TryResolve` itself throws on the ambiguity, so the conflict surfaces during installation and not later.

An empty configuration pointer needs care, because `TryResolve` also returns an empty pointer when nothing is bound. A bare comparison would treat the two as equal and hide the mistake. I therefore require the resolved pointer to be non-null before comparing, and an empty argument still reaches `FromInstance`, which rejects it as before. On a first installation the `HasBinding<ResultScreenData>()` test is false, so neither configuration is resolved early and the bindings are made in their existing order.

Resolving the configurations during a repeated run is cheap, since they are bound as given instances and nothing has to be constructed. A decorator that replaced a configuration with another object would defeat the comparison, and the installer would then bind again as it does today. I accept that, because guessing what a decorated object wraps would be worse. I rely on `BindData` binding the model under `ResultScreenData`. That is probably so, given that the payout widget holds one, but I still have to check it. The opening comment and the one on the factory should also say that repeated installation is harmless.

A test should create two installers through the registered factory, run both on one container, and check that each configuration resolves to the original pointer and that `ResolveAll<ResultScreenData>()` has one element. It should also run a single installer twice, since that takes the same path. A separate case should install two different `ResultScreenConfig` objects and expect `ContainerError` on resolution, so that the new check never turns into a way of ignoring a conflict. Finally, an empty configuration on a fresh container should still throw during installation.

@@ -1,10 +1,13 @@
 /*
  * Connects the result-screen module to the framework in two separate ways. One function registers
  * a factory for the installer, which later binds the saved record and the two configurations into
- * the container. The other registers the component classes under the names that templates refer
- * to. Both must have run before anything that looks up those names is loaded.
+ * the container; installing again with the same configurations changes nothing. The other registers
+ * the component classes under the names that templates refer to. Both must have run before anything
+ * that looks up those names is loaded.
  */
 #include "meta_modules/result_screen/result_screen_installer.h"
+
+#include <memory>
 
 #include "meta_modules/result_screen/accuracy_widget.h"
 #include "meta_modules/result_screen/level_multipliers_config.h"
@@ -30,6 +33,28 @@
 
 namespace skrivo {
 
+namespace {
+
+// Whether resolving Config from `container` gives this very object. An empty `config` never
+// counts as provided, so that FromInstance still gets to reject it.
+template <typename Config>
+bool Provides(platform::Container& container, const std::shared_ptr<Config>& config) {
+    const std::shared_ptr<Config> bound = container.TryResolve<Config>();
+    return bound != nullptr && bound == config;
+}
+
+// Whether the record is bound and both configurations are the ones given, as an earlier run of
+// the installer leaves them. Other configuration objects are a conflict, not a repetition, and
+// give false. The record is asked for first: on a first installation nothing is resolved.
+bool IsInstalled(platform::Container& container,
+                 const std::shared_ptr<ResultScreenConfig>& resultScreenConfig,
+                 const std::shared_ptr<LevelMultipliersConfig>& levelMultipliersConfig) {
+    return container.HasBinding<ResultScreenData>() && Provides(container, resultScreenConfig) &&
+           Provides(container, levelMultipliersConfig);
+}
+
+}  // namespace
+
 // Takes shared ownership of configurations that were loaded elsewhere; nothing is read from them
 // here.
 ResultScreenInstaller::ResultScreenInstaller(std::shared_ptr<ResultScreenConfig> resultScreenConfig,
@@ -38,9 +63,15 @@
       m_levelMultipliersConfig(std::move(levelMultipliersConfig)) {}
 
 void ResultScreenInstaller::OnInstallBindings() {
+    // A second set of bindings would make every later Resolve of these types ambiguous. The three
+    // are bound together, so they are also skipped together.
+    if (IsInstalled(Container(), m_resultScreenConfig, m_levelMultipliersConfig)) {
+        return;
+    }
     BindData<ResultScreenData>();
     // Binds the very object passed to the constructor, so whoever resolves the configuration sees
-    // the values it already carries, with no second load.
+    // the values it already carries, with no second load. IsInstalled recognises an earlier
+    // installation by the same objects.
     Container().Bind<ResultScreenConfig>().FromInstance(m_resultScreenConfig);
     Container().Bind<LevelMultipliersConfig>().FromInstance(m_levelMultipliersConfig);
 }
@@ -48,7 +79,9 @@
 void RegisterResultScreenModule(ModuleTypes& types, std::shared_ptr<ResultScreenConfig> resultScreenConfig,
                                 std::shared_ptr<LevelMultipliersConfig> levelMultipliersConfig) {
     // The factory captures both pointers by value, which keeps the configurations alive for as
-    // long as it stays registered. Each call makes a new installer around the same two objects.
+    // long as it stays registered. Each call makes a new installer around the same two objects,
+    // which is how an installer that runs later on the same container knows that the module is
+    // installed already.
     types.RegisterInstaller(ResultScreenInstaller::TypeName, [resultScreenConfig, levelMultipliersConfig] {
         return std::make_shared<ResultScreenInstaller>(resultScreenConfig, levelMultipliersConfig);
     });
